The default prefs path tests cannot run with an environment variable absent, so the documented rule that the store lives under the home folder when `XDG_DATA_HOME` is unset goes untested. The folder-lookup test also inherits whatever `XDG_DATA_HOME` the developer has. Let a test remove a variable, and restore the value from before its first change even when it changes the same variable twice. Cover the home default, the move of an earlier, deeper store there, and the precedence of a looked-up folder over `XDG_DATA_HOME`. Run the folder-lookup test without `XDG_DATA_HOME`.

The header of `PrefStore` gives `DefaultPath` a clear order. A folder lookup comes first when one is set. After it comes the desktop's rule, which is `$XDG_DATA_HOME/schoolrun`, or `~/.local/share/schoolrun`. The second half of that rule is what applies on a machine where nobody has set `XDG_DATA_HOME`, which is a very common setup, so I want it tested directly.

The obstacle is the helper class `EnvVars`. Its `Set` saves the old value and calls `setenv`, and that is the one change a test can ask for. A test that needs `XDG_DATA_HOME` to be absent has no way to say so. It can leave the variable alone and hope, which makes the result depend on the shell that starts the tests.

Setting the variable to an empty string is a tempting shortcut, but I reject it. Empty and absent are different states for `std::getenv`, and the header says nothing about how an empty value is treated. A check built on that would pin down a guess. The helper should therefore offer a real removal, which I call `Unset`. It saves the old value exactly as `Set` does and then calls `unsetenv`. The destructor already handles a variable that was absent beforehand, because `Save` records `std::nullopt` for it.

Once a test can both set and remove a variable, changing the same one twice becomes natural, and there the helper has a flaw. `Save` appends an entry to `saved_` on every call, and the destructor walks `saved_` from front to back. With two entries for one name, the later entry is applied last, and that entry holds the test's own intermediate value.

A concrete case shows it. Suppose a variable holds "before", and a test sets it to "first" and then to "second". Under the present code `saved_` holds "before" followed by "first". The destructor restores "before" and then overwrites it with "first", so the value "first" leaks into whatever test runs next in the process. With the new code the second call finds the name already in `saved_` and returns early, so the one entry is "before" and that is what remains.

The same happens to a variable that is absent at the start. Two calls to `Set` with "first" and "second" record `std::nullopt` and then "first", so the destructor unsets the variable and then sets it to "first". After the change there is a single `std::nullopt` entry and the variable ends up absent again.

Walking `saved_` backwards in the destructor would also give the right final value. I prefer to stop the duplicate in `Save`, because then each entry means one thing, namely the value from before the test touched that name, and the order of restoration stops mattering. A linear search is fine for the handful of names a test uses, and it needs no new container or include. The comment on the class should state this guarantee, since tests now rely on it.

I want a short test of the helper itself, because a leak here shows up as a confusing failure somewhere else. An outer `EnvVars` establishes one known value and one known absence under names that belong to the test, and an inner one changes each of them twice. After the inner scope ends, the first variable must read "before" and the second must be null. The outer object then cleans up, so the test leaves no trace either.

With removal available, the home default gets its own test. `XDG_DATA_HOME` is removed and `HOME` points into the temporary folder, so `DefaultPath` must return `home/.local/share/schoolrun/prefs.db` inside it and the folder must exist. I also write `TotalMoney` as 7 through that path and read it back after calling `DefaultPath` again. That confirms that the folder is usable and that a second call finds the same store.

The header also says that progress from earlier builds, kept one folder deeper, is moved up first, and it does not limit this to one way of finding the folder. I therefore add the move under the home folder. An old store with `TotalMoney` at 1234 in `schoolrun/schoolrun` must turn up in `schoolrun`, with the deeper folder gone. Both ways of choosing the folder probably share one step in the implementation, but a player without `XDG_DATA_HOME` loses progress if they ever diverge, so it deserves its own check.

That test also covers the opposite case. Once a store exists in the new place, an old one that reappears with the value 5 must not replace it. The path stays the same, the value read stays 1234, and the deeper file is still there. This mirrors what the header promises about moving up progress without turning the move into an overwrite.

The existing folder-lookup test sets `HOME` but says nothing about `XDG_DATA_HOME`. It probably goes on to check the home fallback when the lookup gives no folder, and a value inherited from a developer's session could interfere with that, depending on how the fallback is written. Removing the variable at the start makes the test independent of the session. No expectation in it changes, so no check becomes weaker.

The last case concerns precedence. In the lookup test a folder named by the lookup is checked with no competing data folder set up by the test. I add a test where `XDG_DATA_HOME`, `HOME` and a lookup all name different folders. The path must be the one under `platform/schoolrun/`. After `SetUserFolderLookup(nullptr)` it must be the one under `data`, and once `XDG_DATA_HOME` is removed it must be the one under `home/.local/share`. This test sets and then removes the same variable, which is exactly the use that needs the correction in `Save`.

I deliberately leave out expectations about warnings in the new tests. The header does not say whether the plain home default logs anything, so a count there would rest on an assumption. The paths, folders and stored values follow from its documented rules, and those are what a player would notice. Nothing outside the tests has to change, and existing uses of `Set` keep their meaning, because a variable set once is saved and restored as it is today.

@@ -40,12 +40,18 @@
     EXPECT_EQ(a->GetFloat("f"), 2.5f);
 }
 
-// Sets environment variables for one test and puts them back afterwards.
+// Sets or removes environment variables for one test and afterwards puts each back to what
+// it was before its first change, however often the test changed it.
 class EnvVars {
   public:
     void Set(const char* name, const std::string& value) {
         Save(name);
         setenv(name, value.c_str(), 1);
+    }
+    // Makes the variable absent, which is not the same as empty.
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
     }
     ~EnvVars() {
         for (auto& [name, old] : saved_) {
@@ -58,11 +64,32 @@
 
   private:
     void Save(const char* name) {
+        // The value to put back is the first one seen; a later one is the test's own.
+        for (const auto& entry : saved_) {
+            if (entry.first == name) return;
+        }
         const char* v = std::getenv(name);
         saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(Prefs, TheTestEnvironmentGoesBackToWhatItWasBeforeTheFirstChange) {
+    EnvVars outer;
+    outer.Set("SR_PREFS_TEST_PRESENT", "before");
+    outer.Unset("SR_PREFS_TEST_ABSENT");
+    {
+        EnvVars env;
+        env.Set("SR_PREFS_TEST_PRESENT", "first");
+        env.Unset("SR_PREFS_TEST_PRESENT");
+        EXPECT_EQ(std::getenv("SR_PREFS_TEST_PRESENT"), nullptr);
+        env.Set("SR_PREFS_TEST_ABSENT", "first");
+        env.Set("SR_PREFS_TEST_ABSENT", "second");
+        EXPECT_STREQ(std::getenv("SR_PREFS_TEST_ABSENT"), "second");
+    }
+    EXPECT_STREQ(std::getenv("SR_PREFS_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("SR_PREFS_TEST_ABSENT"), nullptr);
+}
 
 TEST(Prefs, DefaultPathIsInTheUserDataFolderWhichIsMade) {
     test::TempDir dir;
@@ -73,6 +100,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
     // One folder level: the game's own, straight under the data folder.
     EXPECT_EQ(path, dir.File("data/schoolrun/prefs.db"));
+}
+
+// With no data folder named, the store lives under the home folder.
+TEST(Prefs, DefaultPathIsUnderHomeWhenNoDataFolderIsNamed) {
+    test::TempDir dir;
+    EnvVars env;
+    env.Unset("XDG_DATA_HOME");
+    env.Set("HOME", dir.File("home"));
+    std::string path = PrefStore::DefaultPath();
+    EXPECT_EQ(path, dir.File("home/.local/share/schoolrun/prefs.db"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.local/share/schoolrun")));
+    // A second look finds the same store.
+    PrefStore::Open(path)->SetInt("TotalMoney", 7);
+    EXPECT_EQ(PrefStore::Open(PrefStore::DefaultPath())->GetInt("TotalMoney"), 7);
 }
 
 // Progress an earlier build kept one folder deeper moves up, journal and all, and is
@@ -103,6 +144,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/schoolrun/schoolrun/prefs.db")));
 }
 
+// The move up works the same under the home folder, and there too replaces no newer store.
+TEST(Prefs, AnEarlierStoreUnderHomeMovesUpToo) {
+    test::TempDir dir;
+    EnvVars env;
+    env.Unset("XDG_DATA_HOME");
+    env.Set("HOME", dir.File("home"));
+    const std::string folder = dir.File("home/.local/share/schoolrun");
+    std::filesystem::create_directories(folder + "/schoolrun");
+    PrefStore::Open(folder + "/schoolrun/prefs.db")->SetInt("TotalMoney", 1234);
+    std::string path = PrefStore::DefaultPath();
+    EXPECT_EQ(path, folder + "/prefs.db");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/schoolrun"));
+    EXPECT_EQ(PrefStore::Open(path)->GetInt("TotalMoney"), 1234);
+
+    std::filesystem::create_directories(folder + "/schoolrun");
+    PrefStore::Open(folder + "/schoolrun/prefs.db")->SetInt("TotalMoney", 5);
+    EXPECT_EQ(PrefStore::DefaultPath(), path);
+    EXPECT_EQ(PrefStore::Open(path)->GetInt("TotalMoney"), 1234);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/schoolrun/prefs.db"));
+}
+
 std::string gLookupFolder;
 std::string LookupForTest(std::string& why) {
     if (gLookupFolder.empty()) why = "no folder for this test";
@@ -115,6 +177,7 @@
     test::TempDir dir;
     EnvVars env;
     env.Set("HOME", dir.File("home"));
+    env.Unset("XDG_DATA_HOME");
     PrefStore::SetUserFolderLookup(LookupForTest);
     gLookupFolder = dir.File("platform/schoolrun/");
     EXPECT_EQ(PrefStore::DefaultPath(), dir.File("platform/schoolrun/prefs.db"));
@@ -126,6 +189,23 @@
     PrefStore::SetUserFolderLookup(nullptr);
 }
 
+// A folder the platform names comes before the data folder; without a lookup the desktop's
+// rule holds again, first the data folder and then the one under home.
+TEST(Prefs, AFolderLookupComesBeforeTheDataFolder) {
+    test::TempDir dir;
+    EnvVars env;
+    env.Set("XDG_DATA_HOME", dir.File("data"));
+    env.Set("HOME", dir.File("home"));
+    PrefStore::SetUserFolderLookup(LookupForTest);
+    gLookupFolder = dir.File("platform/schoolrun/");
+    EXPECT_EQ(PrefStore::DefaultPath(), dir.File("platform/schoolrun/prefs.db"));
+    PrefStore::SetUserFolderLookup(nullptr);
+    gLookupFolder.clear();
+    EXPECT_EQ(PrefStore::DefaultPath(), dir.File("data/schoolrun/prefs.db"));
+    env.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(PrefStore::DefaultPath(), dir.File("home/.local/share/schoolrun/prefs.db"));
+}
+
 TEST(Prefs, DefaultPathFallsBackToHomeWhenTheDataFolderCannotBeMade) {
     test::TempDir dir;
     test::WriteFile(dir.File("file"), "x");
